Several cases in the end-edge tests promise more than they check. A row says that a full round keeps its seam, yet only the end that receives the edge is compared. The tie in the seam error is asked in one argument order, the repeated border call compares just a count, and the side-plane test offers no curved or removed face. Wrong behaviour could pass unnoticed in such places. Please make these cases, the polygon-edge takeover and the neighbour-face test check what they claim, without loosening any existing check or changing library code.

The weakness is easiest to see in the row named "a full round keeps its seam". The loop compares the returned error and the two `poly_edges` lists, and then it moves on. The row's name speaks of the seam, but nothing in the loop reads `l.seam` after the call. The check therefore covers a consequence of the claim and not the claim itself.

Take that row with its values: `z` is 2, the round is full, `seam0` is 3 and the edge is expected at end 1. Under the present lines, an implementation that clears the seam at end 0 and still puts edge 42 on end 1 passes. With the seams compared as well, `l.seam[0]` must still be 3 and `l.raw[0]` must be empty, so that implementation fails on the row whose name describes the rule.

The table needs to know which rows lose a seam. I could give every row two more fields with the seams expected afterwards, but most rows would just repeat their input. Only the seam at end 0 gives way in this table, and it does so in the two rows where `z` is 2, the round is not full and `seam0` is 3. A single flag that defaults to false says this with less noise. I put it before `len`, so the half-way row, which sets `len` to 10.5, has to spell the flag out.

A dropped partner also has to go somewhere. The separate check below the table already states that partner 3 becomes a raw entry of end 0. I apply the same expectation to every row: `raw[0]` holds 3 where the seam gives way and is empty otherwise, while `raw[1]` stays empty. I also compare `free_ends` with the seams that each row should leave, which exercises its results for no end, for one end and for both ends.

The table also leans towards end 0. The edge near end 0 is tried both with free ends and with a seam there, but there is no matching row for end 1. I add `z` = 8 with both ends free, and `z` = 6 with a seam at end 1. The distance from 6 to end 1 is 4, which is more than the quarter of 2.5, so the edge belongs to the only free end, end 0. I leave out a row that drops the seam of end 1, because no present check states that case and I do not want to pin it on a guess about symmetry.

The polygon-edge takeover has a similar gap. After `append_polygon_edge`, the test sees edges 6 and 11 in the polygon and the seam still standing, but it never looks at the lists those edges come from. If edge 6 also stayed in `cap_edges`, it would be counted at two places and no check would notice. So I want the cap's list to be empty and the seam's list to hold 8 still. A second append, of edge 12, then shows that later edges go to the back once the cap is gone, and end 1 should remain untouched.

In the border test, the first call is checked by the size of the list and by entries 4 and 5. Entries 0 to 3 are not compared, and after the repeated call only the size 6 is. A repeat that reordered the list, or replaced one edge by another, would still leave six entries. Comparing the whole vector with one expected list after both calls closes this. It also covers the size that the last line checks now, so nothing is loosened there.

The tie in `seam_error` is asked only as links 2 and 0, with link 2 expected. That one call cannot tell "the first argument is blamed" from "the higher number is blamed". The function's contract names link `j` only when it has fewer faces and link `i` otherwise, so the call with 0 and 2 must blame link 0. One more line separates the two readings.

For a curved face, the comment gives a gap of 0.02 at the ends as passing and 0.03 as failing, but the row that fails has its gap of 0.03 at the lower end. A test that never looked at the upper end would satisfy that row. I add the extent from 0.02 to 9.97 with an angular width of 45. The lower end is fine there, so the refusal has to come from the gap at z = 10.

The missing-entry check has a problem of its own: it hands in maps where both tables are empty. Whichever table is read first raises the fault, so the other lookup is never shown to be guarded. I use two further maps, each lacking one entry. For the one without a span I choose the strip from 4 to 4.041, because its neighbours in the table show that the answer for that length depends on the width: 2 is accepted and 2.1 is refused. The function therefore cannot answer without asking for the span.

I also call `extent_of` and `span_of` directly on those two maps. This shows that the entry that is present comes back, and that the absent one is a fault. Without that, a reader could not be sure that the fault in the larger call came from the table meant to be missing.

The side-plane test lets its border run in ascending edge and face order, so an implementation that sorted its answer would look correct. The documented result keeps border order and returns border items, not distinct faces. Offering face 2 a second time, over edge 9 at the end of the border, checks both points, since the item must come back last although its edge number is the lowest. The test also has to offer faces that are not live planes, so I turn facet 7 into a cylinder and remove facet 8, while facet 9 stays as a plain plane and must be accepted.

The rejections in that test need a counterpart too. Faces 3 to 6 are absent from the answer, but the test does not show that the end plane, the side record and the owners are what keep them out. A second call without those three reasons must return them in their places in the border. Face 1 must still be missing because it lies across the axis, and faces 7 and 8 must be missing because of their own state.

All expectations rest on the declared contracts or on values that the present checks already state, so the library needs no change. The changes to the plate in the side-plane test stay local, because the test builds its own plate. What remains to be confirmed by a run is mainly that a refused edge leaves both seams alone, which the word "refuses" in the contract probably means.

@@ -66,6 +66,16 @@
     EXPECT_EQ(m.seam[0], 3u);  // the seam stays
     EXPECT_FALSE(m.cap[0]);
     EXPECT_TRUE(m.polyend[0]);
+    // Each edge stands in one list: 6 has left the cap's, 8 is still in the seam's.
+    EXPECT_TRUE(m.cap_edges[0].empty());
+    EXPECT_EQ(m.seam_edges[0], (std::vector<Id>{8}));
+    // The next edge finds no cap to take over from and goes to the back.
+    append_polygon_edge(m, 0, 12);
+    EXPECT_EQ(m.poly_edges[0], (std::vector<Id>{6, 11, 12}));
+    EXPECT_EQ(m.seam[0], 3u);
+    // The other end has no part in any of this.
+    EXPECT_TRUE(m.poly_edges[1].empty());
+    EXPECT_FALSE(m.polyend[1]);
 }
 
 TEST(ChainEndEdges, PolyendEdgeGoesToTheNearerFreeEnd) {
@@ -78,17 +88,22 @@
         std::optional<Id> seam0, seam1;
         std::optional<std::string> error;
         std::optional<std::size_t> end;  // where the edge went
+        // Whether the seam of end 0 gives way to the edge. The seam of end 1 stands in every case.
+        bool seam0_dropped = false;
         double len = 10;
     };
     // The quarter rule in numbers: a quarter of the length 10 is 2.5, so an edge at z = 2 can push
-    // out the seam of end 0, and one at z = 4 cannot.
+    // out the seam of end 0, and one at z = 4 cannot. At z = 6 the edge is 4 away from end 1, too
+    // far to push out a seam there.
     const std::vector<Case> cases{
         // Caps moved the ends apart by less than the round's length.
-        {"half-way, both free: end 1", 5, false, {}, {}, {}, 1, 10.5},
+        {"half-way, both free: end 1", 5, false, {}, {}, {}, 1, false, 10.5},
         {"near end 0, both free", 2, false, {}, {}, {}, 0},
+        {"near end 1, both free", 8, false, {}, {}, {}, 1},
         {"near end 0 but end 0 has a seam: the only free end", 4, false, 3, {}, {}, 1},
-        {"within a quarter of end 0 with a seam: the seam is dropped", 2, false, 3, {}, {}, 0},
-        {"...and still to end 0 when end 1 has a seam too", 2, false, 3, 4, {}, 0},
+        {"near end 1 but end 1 has a seam: the only free end", 6, false, {}, 4, {}, 0},
+        {"within a quarter of end 0 with a seam: the seam is dropped", 2, false, 3, {}, {}, 0, true},
+        {"...and still to end 0 when end 1 has a seam too", 2, false, 3, 4, {}, 0, true},
         {"a full round keeps its seam", 2, true, 3, {}, {}, 1},
         {"both ends seamed", 4, false, 3, 4, "two neighbours at one end", {}},
         {"far from both ends, both free", 20, false, {}, {}, "unknown neighbour in the middle of the shape", {}},
@@ -107,6 +122,19 @@
         // An empty optional equals no k, so a refused edge requires both lists to be empty.
         for (std::size_t k = 0; k < 2; ++k)
             EXPECT_EQ(l.poly_edges[k], c.end == k ? std::vector<Id>{42} : std::vector<Id>{}) << k;
+        // Where the edge went does not tell what became of the seams: a seam could be lost although
+        // the edge went to the other end, or was refused.
+        const std::optional<Id> seam0 = c.seam0_dropped ? std::optional<Id>{} : c.seam0;
+        EXPECT_EQ(l.seam[0], seam0);
+        EXPECT_EQ(l.seam[1], c.seam1);
+        // A partner becomes a raw entry when its seam is dropped, and not otherwise.
+        EXPECT_EQ(l.raw[0], c.seam0_dropped ? std::set<Id>{3} : std::set<Id>{});
+        EXPECT_TRUE(l.raw[1].empty());
+        // The free ends follow from the seams that are left, whichever end holds the edge.
+        std::vector<std::size_t> unseamed;
+        if (!seam0) unseamed.push_back(0);
+        if (!c.seam1) unseamed.push_back(1);
+        EXPECT_EQ(free_ends(l), unseamed);
     }
     Link dropped = bar();
     dropped.seam = {3, 4};
@@ -139,9 +167,17 @@
     ASSERT_EQ(hole.poly_edges[0].size(), 6u);
     EXPECT_EQ(hole.poly_edges[0][4], top56);
     EXPECT_EQ(hole.poly_edges[0][5], edge(5, 6));
-    // A repeated call finds the same edges and must add nothing.
+    // The four edges given above keep their places in front, and end 1 receives nothing.
+    const Id upright5 = plate.solid.edge_map.at(pair_key(ring[5], plate.rings[1][5]));
+    const Id upright6 = plate.solid.edge_map.at(pair_key(ring[6], plate.rings[1][6]));
+    const std::vector<Id> joined{edge(0, 1), edge(1, 2), upright5, upright6, top56, edge(5, 6)};
+    EXPECT_EQ(hole.poly_edges[0], joined);
+    EXPECT_TRUE(hole.poly_edges[1].empty());
+    // A repeated call finds the same edges and must change nothing: the same six edges in the same
+    // order, not just six of them.
     add_end_edges(hole, plate.solid, border.edges, 0);
-    EXPECT_EQ(hole.poly_edges[0].size(), 6u);
+    EXPECT_EQ(hole.poly_edges[0], joined);
+    EXPECT_TRUE(hole.poly_edges[1].empty());
 }
 
 TEST(ChainEndEdges, SeamErrorBlamesTheLinkWithFewerFaces) {
@@ -154,6 +190,9 @@
     EXPECT_EQ(seam_error(links, 0, 1, "seam mismatch"), (ChainError{1, "seam mismatch"}));
     EXPECT_EQ(seam_error(links, 1, 0, "seam radii differ"), (ChainError{1, "seam radii differ"}));
     EXPECT_EQ(seam_error(links, 2, 0, "seam mismatch"), (ChainError{2, "seam mismatch"}));  // a tie
+    // In a tie the order does matter: the link named first is blamed, not the one with the higher
+    // number.
+    EXPECT_EQ(seam_error(links, 0, 2, "seam mismatch"), (ChainError{0, "seam mismatch"}));
 }
 
 TEST(ChainEndEdges, RawFaceTest) {
@@ -182,6 +221,8 @@
         {"wide strip longer than 4 tol", 0, 4, 4.041, 2.1, false, false},
         {"curved face from end to end", 2, 0.02, 9.98, 45, false, true},
         {"curved face short of one end", 2, 0.03, 9.98, 45, false, false},
+        // The gap at z = 0 is small enough here, so the one at z = 10 must be what refuses.
+        {"curved face short of the upper end", 2, 0.02, 9.97, 45, false, false},
         {"curved face narrower than half the sweep", 2, 0.03, 9.98, 44, false, true},
         {"curved face along a full round", 2, 0.03, 9.98, 45, true, true},
         {"removed face", 3, 0.03, 9.98, 45, false, true},
@@ -200,24 +241,52 @@
     // A face without an entry in the maps is a fault of the caller, not a plain "no".
     NeighbourMaps empty;
     EXPECT_THROW(raw_face_test(bar(), p, empty, 0, 1), qel::InternalFault);
+    // With both entries missing, the first lookup hides the second, so each is left out alone too.
+    // The strip of length 0.041 is judged by its width, as the table shows, so the span is needed.
+    NeighbourMaps no_span;
+    no_span.extent[0] = {4, 4.041};
+    no_span.zmax = 10;
+    EXPECT_THROW(raw_face_test(bar(), p, no_span, 0, 1), qel::InternalFault);
+    NeighbourMaps no_extent;
+    no_extent.span[0] = {10, -1, 1};
+    no_extent.zmax = 10;
+    EXPECT_THROW(raw_face_test(bar(), p, no_extent, 0, 1), qel::InternalFault);
+    // The entry that is there is found, and the other one is the fault.
+    EXPECT_EQ(no_span.extent_of(0), (std::array<double, 2>{4, 4.041}));
+    EXPECT_THROW(no_span.span_of(0), qel::InternalFault);
+    EXPECT_EQ(no_extent.span_of(0).span(), 2.0);
+    EXPECT_THROW(no_extent.extent_of(0), qel::InternalFault);
 }
 
 TEST(ChainEndEdges, SidePlaneCandidates) {
     auto plate = qel::test::bored_plate(8, {{0, 3}, {6, 3}}, 10);
-    const Polyhedron& p = plate.solid;
-    // Faces 2..5 are the plate's sides (planes along z), 0 and 1 its bottom and top.
+    Polyhedron& p = plate.solid;
+    // Faces 2..5 are the plate's sides (planes along z), 0 and 1 its bottom and top. From 6 on come
+    // the facets of the bore, planes along z as well, until 7 becomes curved and 8 is removed.
+    face_mut(p, 7).surface = qel::step::Cylinder{};
+    remove_face(p, 8);
     Link l = bar();
     l.polysides = {0};
     l.endplanes = {3};
     l.sides.push_back({4, 1, {}, {}});
-    // Edges 10 to 16 border faces 0 to 6 in turn, so the edge number tells which face was
-    // accepted.
+    // Edges 10 to 19 border faces 0 to 9 in turn, so the edge number tells which face was
+    // accepted. The last item offers face 2 again, over an edge with a lower number than the rest.
     const std::vector<BorderEdge> border{{10, 99, 0}, {11, 99, 1}, {12, 99, 2}, {13, 99, 3},
-                                         {14, 99, 4}, {15, 99, 5}, {16, 99, 6}};
+                                         {14, 99, 4}, {15, 99, 5}, {16, 99, 6}, {17, 99, 7},
+                                         {18, 99, 8}, {19, 99, 9}, {9, 99, 2}};
     const FaceOwner owner{{5, 1}, {6, 0}};
     // Face 0 gets in through polysides although it is not along z. Face 1 has neither ground, 3 is
-    // an end plane, 4 is a side already, and 5 and 6 have owners.
-    EXPECT_EQ(side_plane_candidate(border, owner, l, p), (std::vector<std::pair<Id, Id>>{{10, 0}, {12, 2}}));
+    // an end plane, 4 is a side already, 5 and 6 have owners, and 7 and 8 are no live planes. Face 2
+    // comes once per edge, and the items keep the order of the border.
+    const std::vector<std::pair<Id, Id>> accepted{{10, 0}, {12, 2}, {19, 9}, {9, 2}};
+    EXPECT_EQ(side_plane_candidate(border, owner, l, p), accepted);
+    // Without end planes, sides and owners, faces 3 to 6 get in at their places, so nothing else
+    // kept them out above. Faces 1, 7 and 8 stay out for what they are.
+    l.endplanes.clear();
+    l.sides.clear();
+    const std::vector<std::pair<Id, Id>> unclaimed{{10, 0}, {12, 2}, {13, 3}, {14, 4},
+                                                   {15, 5}, {16, 6}, {19, 9}, {9, 2}};
+    EXPECT_EQ(side_plane_candidate(border, FaceOwner{}, l, p), unclaimed);
 }
 
 TEST(ChainEndEdges, EndVertexMakesEachNewCornerOnce) {
